When a match is cut out of a title that holds broken surrogates, a lone high surrogate before the match and a lone low one after it can fuse into a character that the title never contained. The remaining text must not gain such a character, because later title rules read it.

M::without() concatenates the units before start() with the units from end() onwards and does not look at what meets at the seam. For a well-formed text that is safe, since ICU matches whole code points, so a match probably never begins or ends inside a pair. The comment above wellFormed names the other case: a lone surrogate is searched as U+FFFD after the trip through UTF-8. If ns keeps the original units, which a test should confirm, the halves are still raw surrogates when without() joins them.

Take a text of 0xD83D, 'x', 0xDE00 and a pattern that matches the 'x', so start() is 1 and end() is 2. Today without() returns 0xD83D 0xDE00, which reads as the single character U+1F600. With the seam checked, it returns two U+FFFD units. For 0xD83D, 'x', 'a' the result is 0xD83D, 'a' both before and after, because those two units form no pair.

I replace both halves with U+FFFD because that is how the pattern already saw them, and the length in code units stays the same. Dropping them would lose units around which the rules may count. Normalising all of ns would also prevent the fusion, but it would change what group() returns for every group that holds a lone surrogate, which is far more than this problem needs. Putting a separator at the seam would invent a gap, and the rules care about gaps.

The pair test is the one that wellFormed already spells out inline, so I move it into isPair and use it in both places; wellFormed keeps its answers. The seam check needs a unit on each side, so a match at the very start or end of the text is left alone. Callers such as the leading and trailing junk rules pass the result of without() on, and they see no difference for well-formed titles. A test should pin the fused case, a single lone half beside the cut, and a real pair next to the match that survives intact.

@@ -20,13 +20,18 @@
     }
 }
 
+// A high surrogate followed by a low one: together they read as one character.
+bool isPair(char16_t a, char16_t b) {
+    return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
 // Well-formed UTF-16 survives the trip through UTF-8 unchanged, so it can be matched as it is;
 // a lone surrogate would have become U+FFFD on the way, so such a text still takes the trip.
 bool wellFormed(std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t u = s[i];
         if (u < 0xD800 || u > 0xDFFF) continue;
-        if (u > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+        if (i + 1 == s.size() || !isPair(u, s[i + 1])) return false;
         ++i;
     }
     return true;
@@ -78,7 +83,16 @@
 }
 
 std::u16string Rx::M::without() const {
-    return ns.substr(0, start()) + ns.substr(end());
+    std::u16string out = ns.substr(0, start());
+    const size_t seam = out.size();
+    out += ns.substr(end());
+    // Two lone surrogates that meet at the cut must not become a character the text never had;
+    // they were searched as U+FFFD, so that is what they turn into.
+    if (seam > 0 && seam < out.size() && isPair(out[seam - 1], out[seam])) {
+        out[seam - 1] = 0xFFFD;
+        out[seam] = 0xFFFD;
+    }
+    return out;
 }
 
 } // namespace ondrel
